In the no-join test, each check in the case loop must carry the case name by hand, and the loop keeps a lookup count only for the set-up helper. Failures in that helper do not say which case broke. Remove this bookkeeping and have every failure inside the loop name its case, with the checks unchanged.

The case loop does two pieces of bookkeeping that have nothing to do with stopping a stream. Every assertion in the loop body ends in `<< c.name`, so a new check has to remember the suffix. The loop also increments `lookups` only so that `cameraInNameLookup` can wait for `lookups_before + 1`. The suffix does not reach the helper: if `startEngine` fails there, or the `waitFor` on the lookup count runs out after 20s, the message does not say which case was being set up.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It is part of GoogleTest, which this test already uses, and it attaches the name to any failure raised until the iteration ends, including those in the helper. Passing the name into `cameraInNameLookup` would also close the gap, but it would add one more value to carry around. For the count, the helper can read `hangingLookups()` itself. The read has to come before `startEngine`, because the new stream thread may enter the lookup as soon as it starts.

In the first case `lookups` is 0 and the helper waits for a count of 1. With the helper reading the count, it finds 0 when no lookup is blocked and waits for 1 as well. If the life check fails for "quit", the message has "quit" appended today; afterwards the same name appears in the trace below the failure. If `startEngine` fails for "quit", there is no name today, and the trace supplies it.

One difference needs care. The passed count is absolute, while the helper's own reading is relative to what is blocked at that moment, so a lookup that ended early would no longer fail the next set-up. The comparison of `hangingLookups()` with `cams.size()` after the loop still catches that, so it must stay as it is. The time limit, the stop request, the life state and the status text also keep their present conditions.

@@ -21,10 +21,11 @@
 class NoJoinTest : public ManagerTest {
 protected:
     // A wanted camera whose stream thread sits in the name lookup of its host.
-    int32_t cameraInNameLookup(int lookups_before) {
+    int32_t cameraInNameLookup() {
         const int32_t cam = addCameras(1, [](CameraRecord& r) { r.connect = 0; });
         object(cam)->wanted = true;
         const std::string url = std::string("rtsp://") + HANGING_HOST + ":554/stream";
+        const int lookups_before = hangingLookups();
         EXPECT_TRUE(startEngine(object(cam)->current.load(), url).ok());
         EXPECT_TRUE(bridge().waitFor([&] { return hangingLookups() == lookups_before + 1; }, 20s));
         return cam;
@@ -49,24 +50,24 @@
         {"quit", [this](int32_t) { cb.on_quit(nullptr); }, CameraLife::idle, ""},  // last: for good
     };
     std::vector<int32_t> cams;
-    int lookups = 0;
     for (const Case& c : cases) {
-        const int32_t cam = cameraInNameLookup(lookups++);
+        SCOPED_TRACE(c.name);
+        const int32_t cam = cameraInNameLookup();
         cams.push_back(cam);
-        ASSERT_TRUE(streamRunning(cam)) << c.name;
+        ASSERT_TRUE(streamRunning(cam));
         const auto t0 = std::chrono::steady_clock::now();
         c.stop(cam);
         const auto took = std::chrono::steady_clock::now() - t0;
         // A join would wait for the lookup, which hangs for a minute.
-        EXPECT_LT(took, 1s) << c.name;
-        EXPECT_FALSE(streamRunning(cam)) << c.name;
-        EXPECT_TRUE(object(cam)->stop_requested.load()) << c.name;
+        EXPECT_LT(took, 1s);
+        EXPECT_FALSE(streamRunning(cam));
+        EXPECT_TRUE(object(cam)->stop_requested.load());
         {
             MutexLock guard(object(cam)->life_lock);
-            EXPECT_EQ(object(cam)->life, c.life) << c.name;
+            EXPECT_EQ(object(cam)->life, c.life);
         }
         if (!c.status.empty()) {
-            EXPECT_EQ(bridge().lastStatus(cam), c.status) << c.name;
+            EXPECT_EQ(bridge().lastStatus(cam), c.status);
         }
     }
     EXPECT_EQ(hangingLookups(), static_cast<int>(cams.size()));  // the lookups still hang
